Changing a particle effect's settings while it plays makes its bursts misfire. Adding, removing or re-timing a burst mid-cycle can repeat one that has already fired, or skip one still to come. Shortening Duration on a looping effect can replay the same burst several times in one step. Edits made through Settings() should take effect cleanly. A burst timed behind the clock waits for the next cycle, and a looping clock past the new Duration moves to the matching point inside it. A step may re-sort the burst list. Effects whose settings are untouched must behave as before.

The burst logic keeps two pieces of state that must agree: m_time, the position in the cycle, and m_nextBurst, an index into m_settings.Bursts. The index only means something for the list and Duration it was advanced against. Settings can change while the effect plays, and then nothing brings the two back into agreement. That is the common cause of the repeated, skipped and multiplied bursts.

ApplySettings shows the first half of the problem. It sorts Bursts by Time, because Simulate walks them with a single index, but it leaves m_nextBurst alone. Take bursts at 1 and 3, a Duration of 5 and a clock at 2, so that m_nextBurst is 1. If I add a burst at 0.5 and call ApplySettings, the list becomes 0.5, 1, 3. Index 1 now points at the burst at 1, which has already fired, and it fires again on the next step.

Removing a burst fails in the other direction. With the same clock at 2, deleting the burst at 1 leaves a list holding only the burst at 3, while m_nextBurst is still 1. The while condition in fireBursts compares the index with the list size first, so it stops at once, and the burst at 3 stays silent until the loop restarts the list. In a one-shot effect it is lost altogether.

A change of Duration breaks the clock instead of the index. Suppose a looping effect has Duration 5, one burst of 10 at time 0, and a clock at 4.5. Someone sets Duration to 1, and the next step is 0.25. The clock becomes 4.75, and the loop subtracts 1 four times, giving 3.75, 2.75, 1.75 and 0.75. Each wrap resets m_nextBurst to 0 and then calls fireBursts, so the burst at 0 fires four times and asks for 40 particles in a single step. Turning Looping on for a one-shot effect whose clock has run well past Duration goes wrong in the same way.

The loop itself is right for a long step, because a step that really covers several cycles should fire the bursts of each one. What it cannot do is tell time covered by the step from time left over from an older Duration. I therefore want the clock to be inside the current cycle before dt is added. Any wrap that the loop then performs belongs to the step.

The index can be derived from the clock. After a step, every burst with Time at or before the clock has been passed, because fireBursts uses <=, so the next one is the first burst with Time greater than m_time. SyncCycle computes exactly that. For an untouched looping effect this gives the index that m_nextBurst already holds. For a one-shot effect past its end it may also step over bursts timed after Duration, but those cannot fire anyway, since the upper limit is the smaller of the clock and duration.

Time zero needs care. Right after Play both the clock and the index are 0, and a burst at 0 is still due. Deriving the index there would treat that burst as passed and lose it. If a step of zero length has already run, the clock is still 0 but the index is above 0, and the burst must not fire twice. ParticleSystem does call Simulate with a dt of 0, so this is a realistic sequence. Returning early only when the clock is at 0 and the index is also 0 separates the two cases, and I note that meaning in Play as well.

For the clock I use std::fmod when Looping is set and m_time has reached the cycle length. In the example, 4.5 becomes 0.5, the burst at 0 counts as passed, and the 0.25 step ends at 0.75 with nothing fired. One more step of 0.25 reaches 1.0, wraps to 0 and fires the 10 particles once. If fmod lands exactly on 0, the index is also 0, so bursts at the very start of the new cycle are still due. A one-shot clock is not wrapped, because running past Duration is how such an effect finishes.

I considered correcting only ApplySettings. The header describes that function as applying a changed MaxParticles, and Settings() returns a mutable reference, so a caller can reasonably change Duration, Looping or Bursts without calling it. Simulate therefore has to do the check itself at the start of each playing step. ApplySettings does it too while playing, so that Time() already reports a position inside the new cycle before the next step runs.

Restarting the cycle on every change would be simpler, but it is worse in use. Adjusting a burst time by small amounts would then fire the opening bursts again after each adjustment. Letting the clock keep its place means that a burst moved behind the clock waits for the next loop, and a burst moved ahead of it fires when its new time comes.

A burst appended directly through Settings() can also leave the list out of order. With 1, 3 and then 0.5, the index waits at 3 before it ever looks at 0.5, so the last burst fires late in every cycle. SortBursts therefore runs as part of the check and sorts only when std::is_sorted says it must. The visible consequence is that a step can reorder the caller's list, which until now only ApplySettings does. A caller that holds an index into Bursts across steps has to allow for that.

The cost per step is small. For a list already in order it is one pass for is_sorted and at most one for find_if, and burst lists are probably short. Nothing allocates, which matters because the header promises that a running system allocates nothing per frame. The helpers are free functions in an unnamed namespace that take the clock and index by reference, so the class declaration stays as it is.

Inside the wrap loop, to and m_time start equal and have the same duration subtracted, so they always hold the same value. Since the point of this work is that one clock is the authority, I let the loop use m_time directly and drop the copy. The arithmetic is identical. The lower limit of 1e-3 on Duration moves into CycleLength, so the check and the loop cannot disagree about how long a cycle is.

Tests should pin down the examples above by particle count, with lifetimes long enough that nothing dies. With the clock at 2, adding a burst at 0.5 must spawn nothing on the next short step, and deleting the burst at 1 must leave the one at 3 firing on time. Shortening Duration from 5 to 1 at 4.5 must spawn nothing on the 0.25 step and 10 particles on the following one. A burst at 0 must fire once when ApplySettings is called between Play and the first step, and once when a zero-length step comes first.

@@ -4,6 +4,9 @@
  * and spawns new ones from bursts and the steady rate. All spawning goes through SpawnOne, which
  * draws its random values from one seeded generator. Simulate also stores the emitter matrix,
  * which a later Emit uses.
+ *
+ * The settings can be edited while the effect plays. The clock keeps its place in the cycle, and
+ * the next burst is worked out again from the clock, so an edit neither repeats nor skips bursts.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -11,6 +14,47 @@
 #include <cmath>
 
 namespace bl {
+
+namespace {
+
+// Seconds of one cycle. The lower limit keeps the wrapping of the clock finite when Duration is
+// zero or negative.
+float CycleLength(const ParticleSettings& settings) {
+    return std::max(1e-3f, settings.Duration);
+}
+
+// Simulate walks the bursts with a single index and stops at the first one not yet due, so they
+// must be in time order.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.Time < b.Time; };
+    // This runs every step, and the list is nearly always in order already.
+    if (!std::is_sorted(bursts.begin(), bursts.end(), earlier)) {
+        std::sort(bursts.begin(), bursts.end(), earlier);
+    }
+}
+
+// Makes the clock and the burst index of a playing effect fit its settings, which may have been
+// edited since both were last advanced. With unchanged settings it changes nothing that fires.
+void SyncCycle(ParticleSettings& settings, float& time, size_t& nextBurst) {
+    SortBursts(settings.Bursts);
+    const float duration = CycleLength(settings);
+    // A looping clock is inside the cycle after every step, so it can only be past the end when
+    // Duration was shortened or Looping was switched on. The cycles in between never ran, and
+    // their bursts must not fire: with a clock at 4.5 and a new duration of 1, go on from 0.5.
+    if (settings.Looping && time >= duration) {
+        time = std::fmod(time, duration);
+        nextBurst = 0;
+    }
+    // At the very start of a cycle the bursts at 0 are still due. Once they have fired, the index
+    // is above 0 even if the clock has not moved.
+    if (time <= 0 && nextBurst == 0) return;
+    // Bursts at or before the clock have had their turn in this cycle.
+    const auto next = std::find_if(settings.Bursts.begin(), settings.Bursts.end(),
+                                   [time](const ParticleBurst& b) { return b.Time > time; });
+    nextBurst = size_t(next - settings.Bursts.begin());
+}
+
+} // namespace
 
 ParticleSimulation::ParticleSimulation(ParticleSettings settings) : m_settings(std::move(settings)) {
     // A state of 0 would make xorshift return 0 for ever, so seed 0 is replaced by 1.
@@ -23,10 +67,10 @@
     // negative maximum gives an empty pool.
     m_pool.resize(size_t(std::max(0, m_settings.MaxParticles)));
     m_count = std::min(m_count, int(m_pool.size()));
-    // Simulate walks the bursts with a single index and stops at the first one not yet due, so
-    // they must be in time order.
-    std::sort(m_settings.Bursts.begin(), m_settings.Bursts.end(),
-              [](const ParticleBurst& a, const ParticleBurst& b) { return a.Time < b.Time; });
+    SortBursts(m_settings.Bursts);
+    // Simulate does this as well, but doing it here lets Time() fit the new cycle at once. A
+    // stopped effect needs none of it, because Play starts from the beginning.
+    if (m_playing) SyncCycle(m_settings, m_time, m_nextBurst);
 }
 
 float ParticleSimulation::Rand01() {
@@ -44,6 +88,8 @@
     m_playing = true;
     m_time = 0;
     m_emitAccumulator = 0;
+    // Clock and index both at 0 mean that the bursts at time 0 are still to be fired; SyncCycle
+    // relies on this.
     m_nextBurst = 0;
 }
 
@@ -131,24 +177,26 @@
         ++i;
     }
     if (!m_playing) return;
+    // Settings() allows edits between steps, so fit the clock and the burst index to the current
+    // settings before the step is added.
+    SyncCycle(m_settings, m_time, m_nextBurst);
     const float prev = m_time;
     m_time += dt;
-    const float duration = std::max(1e-3f, m_settings.Duration);
+    const float duration = CycleLength(m_settings);
     // Bursts fire once per cycle when the cycle time passes them; a loop restarts
-    // the list.
+    // the list. A burst that an edit puts behind the clock waits for that restart.
     auto fireBursts = [&](float upTo) {
         while (m_nextBurst < m_settings.Bursts.size() && m_settings.Bursts[m_nextBurst].Time <= upTo) {
             for (int k = 0; k < m_settings.Bursts[m_nextBurst].Count; ++k) SpawnOne(emitter);
             ++m_nextBurst;
         }
     };
-    float to = m_time;
     while (true) {
         // With a duration of 5 and a clock at 5.2, this fires everything up to 5, wraps to 0.2,
-        // then fires the bursts due by 0.2. A long step can wrap several times.
-        fireBursts(std::min(to, duration));
-        if (to < duration || !m_settings.Looping) break;
-        to -= duration;
+        // then fires the bursts due by 0.2. A long step can wrap several times; a looping clock
+        // starts the step inside the cycle, so every wrap is time that the step really covers.
+        fireBursts(std::min(m_time, duration));
+        if (m_time < duration || !m_settings.Looping) break;
         m_time -= duration;
         m_nextBurst = 0;
     }
